The balloon playthrough test that taps the again button plays the reopened level with the winning player, but then only checks that the player reports it is done. A second run that ended on the losing panel, or that skipped targets because something carried over from the lost run, would still pass. The replay should be held to a real win: the end panel with the medal and not the try-again face, a stopped clock, all ten targets spoken, and applause with no fail sound. Only the second run's own sounds should count.

The end of the again-button test calls `fn::playHeadless` with the winning player and looks at one thing, `replay.status`. An `AutoplayResult` holds a status, a frame count and a reason, and none of these says which ending the level reached. `Done` most likely means that the player saw the level end, because the losing player finishes with the same status. The comment says the level plays to its end again, and the check proves no more than that, although the point of asking for the winning player is that a child who lost can now win.

Suppose the reopened level kept something of the lost run that the checks before the replay don't see, and ended on the panel with the try-again face. Under the present lines `replay.status` would probably be `Done`, so the test would pass. Under the new lines the same run gives `medal` false and `tryAgain` true, so `EXPECT_TRUE(replay.medal && !replay.tryAgain)` fails and names the actual problem. A replay that skips a later target would likewise pass today, but it would fail the new loop at the first missing clip number.

`playIn` already gathers what I need: it fills a `LevelRun` with the panel flags, the clock rate and the sounds as clip and volume. It can't serve the replay directly, though, because it also reseeds and calls `loadSceneNow("1")`. That would replace the scene the button has just opened, and the test would then prove something about a direct load instead. So I split off the part that plays an already loaded level and copies its ending, as `playLoaded`, and let `playIn` call it once the load has succeeded. The alternative is to repeat the three `byPath` lookups inside the test, but then the two runs could drift apart in how they read an ending.

The sounds need more care, since both runs happen on one engine. `soundsPlayed` reads the log from line 0 by default, and after the replay the log still holds the lost run. If the lost run wrote 40 lines, including its fail sound, reading from 0 would make a check for no fail sound fail even on a perfect win. The lost run's own announcements could also hide a target that the replay skipped. `soundsPlayed` accepts a starting index, so `playLoaded` takes one and passes it on. With an index of 40 only the replay's lines are judged. `playIn` passes 0, because its engine hasn't played anything before.

Where that index is taken matters too. I take it next to `logged`, before the tap on the again button. Taking it just before the replay would be too late, because the reopened level probably speaks its first target as soon as its manager starts, before the autoplay player acts. The check for clip 1 would then fail on a correct level.

For the replay I check the panel, the medal without the try-again face, a clock rate of 0, all ten number clips, the applause, and the absence of the fail sound. I don't require the applause to be the very last sound. The replay isn't reseeded, so its draws simply continue from wherever the lost run left the generator, and I would rather not tie this test to fine timing that depends on that. The presence of the applause and the absence of the fail sound already separate a win from a loss.

For `playIn` the result stays what it was. A failed load still returns early with the last log line as the reason and the panel flags at their false defaults. A successful load goes through the same player call, the same lookups and the same copying of the rate, with an index of 0 that matches the default it relied on before. The status check on the replay stays as well, still printing the reason, now read through `replay.result`.

The whole change lives in the test and needs no new include, since the sound log and `soundsPlayed` are already in use here. The new checks assume that a level opened by the button behaves like one loaded directly, which is exactly the claim this test exists to make. If one of them ever fails, its message shows whether the ending, a particular target number or the final sound went wrong.

@@ -23,6 +23,20 @@
     float rate = 1;
 };
 
+// Plays the loaded level to its end and copies how it ended. The sounds kept are those from the
+// `firstSound`th line of the sound log on, so a second run on one engine is judged by its own.
+LevelRun playLoaded(eng::Engine& engine, bool losing, std::size_t firstSound) {
+    LevelRun run;
+    run.result = fn::playHeadless(engine, fn::makeAutoplay("1", losing));
+    for (const auto& p : testkit::soundsPlayed(engine.audio(), firstSound))
+        run.sounds.push_back(p.clip + "@" + p.volume);
+    run.panel = engine.scene()->byPath("Canvas/Panel")->shownInScene();
+    run.medal = engine.scene()->byPath("Canvas/Panel/Tebrik")->shownInScene();
+    run.tryAgain = engine.scene()->byPath("Canvas/Panel/TekrarDene")->shownInScene();
+    run.rate = engine.clock.rate;
+    return run;
+}
+
 // Plays on the caller's engine, which lets a test carry on with the ended scene. If the load
 // fails, the last log line becomes the reason and the panel flags stay false.
 LevelRun playIn(testkit::GameEngine& game, std::uint64_t seed, bool losing) {
@@ -36,14 +50,8 @@
         run.result.reason = engine.log.lines().back();
         return run;
     }
-    run.result = fn::playHeadless(engine, fn::makeAutoplay("1", losing));
-    for (const auto& p : testkit::soundsPlayed(engine.audio()))
-        run.sounds.push_back(p.clip + "@" + p.volume);
-    run.panel = engine.scene()->byPath("Canvas/Panel")->shownInScene();
-    run.medal = engine.scene()->byPath("Canvas/Panel/Tebrik")->shownInScene();
-    run.tryAgain = engine.scene()->byPath("Canvas/Panel/TekrarDene")->shownInScene();
-    run.rate = engine.clock.rate;
-    return run;
+    // Nothing was played on this engine before, so the whole sound log belongs to the run.
+    return playLoaded(engine, losing, 0);
 }
 
 // Each call has an engine of its own, so a stopped clock or a shown panel can't carry over into
@@ -102,6 +110,8 @@
     // been replaced.
     const eng::Scene* ended = engine.scene();
     const std::size_t logged = engine.log.lines().size();
+    // Taken before the tap, so the reopened level's first announcement counts as the replay's.
+    const std::size_t heard = engine.audio().soundLog().size();
 
     // The child taps the again button where the panel shows it.
     eng::SceneObject& again = *engine.scene()->byPath("Canvas/Panel/Tekrar");
@@ -126,9 +136,18 @@
     for (std::size_t i = logged; i < engine.log.lines().size(); ++i)
         EXPECT_NE(engine.log.lines()[i].rfind("scene: ", 0), 0u) << engine.log.lines()[i];
 
-    // And it plays to its end again.
-    const auto replay = fn::playHeadless(engine, fn::makeAutoplay("1", false));
-    EXPECT_EQ(replay.status, fn::AutoplayPlayer::Status::Done) << replay.reason;
+    // And it plays to its end again, this time to a win: a status of Done alone doesn't tell
+    // which of the two endings was reached.
+    const LevelRun replay = playLoaded(engine, false, heard);
+    EXPECT_EQ(replay.result.status, fn::AutoplayPlayer::Status::Done) << replay.result.reason;
+    EXPECT_TRUE(replay.panel);
+    EXPECT_TRUE(replay.medal && !replay.tryAgain);
+    EXPECT_EQ(replay.rate, 0.0f);
+    // Every target is spoken anew, from the first one on.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(has(replay, "sounds/tr/" + std::to_string(n) + ".ogg@1.00")) << n;
+    EXPECT_TRUE(has(replay, "sounds/fx/alkis.ogg@1.00"));
+    EXPECT_FALSE(has(replay, "sounds/fx/fail.ogg@1.00"));
 }
 
 // The shipped level, started and one frame on.
